Bringing an older music library up to date is a one-way step. Once its structure has been updated, the release that wrote it refuses the file as made by a newer one, and nothing of the earlier state remains. Before an existing older library is updated, keep a copy of it beside the library. If the copy cannot be made, leave the library as it is and report why. When a library is refused as too new and a copy that fits the running release lies beside it, the error should say where. Creating a new library leaves no copy.

When migrate finds a version below kVersion, it goes straight into the loop that runs kMigrations[step] for each missing step. Nothing is set aside first. After the update the file carries the higher version, and checkVersion in an earlier release throws as soon as version is greater than that release's kVersion. A user who tries a new release and wants to go back therefore has a library the old release will not open. The refusal itself is right, because an older program cannot know what a later structure means. What is missing is the earlier state.

The natural moment for the copy is inside migrate, after the version has been read again and found to be older, and before the first step runs. The comment above migrate says that the owner is checked again inside the write transaction, because two processes may arrive at once. The same reasoning serves the copy: only the process that holds the lock and still sees an old version should make it. If I copied in prepare before calling migrate, two processes could both copy, and the slower one might store an already updated library under the old version's name.

Copying the database file with a plain file copy is tempting but wrong here. prepare switches the library to WAL before it migrates, so committed changes may still sit in the write-ahead log and not in the main file. SQLite's online backup interface reads pages through a connection and takes the log into account. It also carries over the file header, so the copy keeps its application id and its user_version, which are what the older release checks.

The backup interface has one restriction that shapes the code. It does not copy from a connection that has a write transaction open, and migrate's connection has one at that point. I therefore open a second sql::Database on db.path() as the source. In WAL mode it reads the last committed state while the first connection holds the write lock, and in a rollback journal a reader is also still admitted until the writer commits. Since no migration step has run yet, that committed state is exactly the old library. Both helper connections get the kBusyTimeoutMs timeout, since each may have to wait for a lock.

The copy's name is the library's path followed by ".version-" and the version number. I build it by concatenation, because a path could itself contain something that looks like a placeholder for arg. Putting the version in the name keeps the copies of different updates apart. An update from the same version, for instance after the user has put a copy back and upgraded again, replaces the earlier copy with the more recent state. The backup writes in a transaction of its own, so a failed attempt does not leave a half-replaced older copy.

If the copy fails, I want the update to stop. Going on without it would lose the earlier state in the very case where the disk is already in trouble. A result other than SQLITE_DONE throws a scripting error that names the library, the place of the copy and SQLite's text for the code. The throw leaves migrate before any step has run, and the transaction rolls back when it is destroyed without a commit. The cost is that a library which could have been updated without room for a copy is now refused until there is room. I accept that, and the message has to make the reason plain.

A copy nobody knows about helps little, so checkVersion should mention it. When version is greater than kVersion and a file exists under the name for kVersion, the reason says that a newer release has updated the library and gives the path. Without such a file the present text is thrown unchanged. I look only for the copy of exactly kVersion, because that is the one the running release can use without updating it in turn.

Take library.db at version 3 with kVersion at 4. Today the step at index 3 runs, and afterwards only the updated library.db exists. With the change, library.db.version-3 appears first with user_version 3, and then library.db moves to version 4 as before. Now take library.db at version 5, opened by a release whose kVersion is 4. Today the error only says that a newer release made the file. With library.db.version-4 beside it, the error also names that path.

Version 0 needs its own condition. A new library reaches the same loop with version 0 and has no earlier state worth keeping, so the copy is made only when version is above 0. A library that is already current returns before that point and never gets a copy. One side effect remains: the write lock is held for as long as the copy takes, so a second process opening a very large library at that moment could run into its busy timeout.

Tests should create a library at an older version with a few rows, prepare it, and check that the copy has the old user_version and the same rows while the library has the current version. They should also check that a new library leaves no copy. For the failure case, a directory under the copy's name makes the attempt fail, and the library must keep its old version. Finally, the refusal of a version that is too new should be checked both with and without a matching copy. Connection.cpp calls schema::prepare(db) just as it does now, so no caller has to change.

@@ -4,6 +4,7 @@
 #include "support/FormattedString.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -155,7 +156,21 @@
         throw notALibrary(db, QStringLiteral("it is a database of another program."));
 }
 
+// Where the copy of a library is kept when its structure is updated from this version. Later
+// releases write the name and earlier ones look for it, so it must stay as it is.
+QString copyPath(const sql::Database& db, qint64 version) {
+    return db.path() + QStringLiteral(".version-") + QString::number(version);
+}
+
+// A library that a newer release has updated is refused; when the copy kept from before that
+// update fits this release, the error says where it is.
 void checkVersion(sql::Database& db, qint64 version) {
+    const QString copy = copyPath(db, kVersion);
+    if (version > kVersion && QFile::exists(copy))
+        throw notALibrary(
+            db, formattedString(QStringLiteral("a newer release has updated it. A copy from "
+                                               "before the update is kept in “%@”."),
+                                copy));
     if (version > kVersion)
         throw notALibrary(db, QStringLiteral("it was made by a newer release of Tessel."));
 }
@@ -178,6 +193,32 @@
     }
 }
 
+// Copies the library as it stands into a file beside it, replacing an earlier copy of the same
+// version. SQLite does not copy from a connection with an open write transaction, as migrate
+// has, so a second connection reads the pages: it sees the last committed state, and the
+// transaction keeps other writers out meanwhile. A plain file copy would miss what is still in
+// the write-ahead log.
+void keepCopy(const sql::Database& db, qint64 version) {
+    const QString path = copyPath(db, version);
+    sql::Database source(db.path());
+    sql::Database copy(path);
+    sqlite3_busy_timeout(source.handle(), kBusyTimeoutMs);
+    sqlite3_busy_timeout(copy.handle(), kBusyTimeoutMs);
+    int result = SQLITE_ERROR;
+    sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
+    if (backup) {
+        result = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+    } else {
+        result = sqlite3_errcode(copy.handle());
+    }
+    if (result != SQLITE_DONE)
+        throw scriptingError(formattedString(
+            QStringLiteral("The music library “%@” was not updated, because no copy of it could "
+                           "be kept in “%@”: %@"),
+            db.path(), path, QString::fromUtf8(sqlite3_errstr(result))));
+}
+
 // The owner is checked again inside the write transaction: two processes creating one new
 // library at once both see an empty file, and only the first to take the lock may create it;
 // the other then finds it made and up to date.
@@ -188,6 +229,8 @@
     checkVersion(db, version);
     if (version == kVersion)
         return;
+    if (version > 0)  // a new library has no earlier state to keep
+        keepCopy(db, version);
     for (qint64 step = version; step < kVersion; ++step)
         db.exec(kMigrations[step], QStringLiteral("updating its structure"));
     db.exec(QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2")
@@ -229,6 +272,8 @@
     // normal sync keeps the file sound and leaves a commit far cheaper than a full sync.
     useWriteAheadLog(db);
     db.exec("PRAGMA synchronous = NORMAL", QStringLiteral("opening"));
+    // The release that wrote an older library refuses it once it is updated, so migrate keeps
+    // a copy of it first.
     if (version < kVersion)
         migrate(db);
 }
